The window flag tests work from narrow starting points: the three-tab fixture always has the first tab active, and nothing exercises cancelling a tab close or dismissing the file browser. A mistake in any of these could abandon the wrong work or quit unasked without a test failing. Extend the coverage to an active tab that is not the first, window placement in an area away from the origin, file browser sizes between the existing extremes, quitting only on a quit answer, cancelling a tab close, and dismissing the file browser. The existing checks stay.

The three-tab fixture sets `app.active_document` to 0 and copies `app.documents[0]` into `app.doc`. Every test built on it therefore starts with the working copy standing in for the first slot. An implementation that always substituted `app.doc` for slot 0, without looking at `active_document`, would behave correctly from that start. The prompts promise something stronger: the working copy stands in for whichever tab is active, and the names come in tab order.

The simplest remedy is to let the fixture take the active index, with 0 as the default so that the calls without an argument keep their meaning. The alternative is for each new test to overwrite `active_document` and `doc` itself. That repeats the pairing the fixture exists to establish, and a test that forgets one half would start with an inconsistent app. The comment about slot 0 has to become general, because the copy may now come from another slot.

The fixture should also set `app.current_file_path` from the working copy. The third tab carries a file path, and the app keeps a separate path field beside the document. When that tab is active, the two should agree, as they probably do in the running editor. For the default first tab the assignment passes on whatever path the first document has, so the field again matches the document being edited.

For the Unsaved Changes prompt, the useful case is the middle tab. With `three_tabs(1)`, all three tabs dirty and the working copy renamed to "Second (renamed).lx.png", the expected names are "First.lx.png", "Second (renamed).lx.png" and "Third.lx.png", in that order, with a count of 3. Replacing slot 0 by mistake would lose "First.lx.png". Appending the working copy after the stored tabs would also fail, because the comparison covers the order. With the first tab active, a prompt that puts the working copy first cannot be told from one that keeps tab order.

For the Save Changes? prompt I prefer the last tab. With `three_tabs(2)` and the working copy renamed to "Working.lx.png", waiting on tab 2 must give that name, a path and index 2. Waiting on tab 0 must then give "First.lx.png" without a path, read from the slot. The second half matters as much as the first, because it shows that being the first tab earns no special treatment. The `index` field deserves a check too, since it identifies the tab that the answer is about, and 2 cannot be confused with its default of 0.

The placement checks have a similar blind spot. The area called `offset` starts at y = 30, but it is used with a zero offset for the default position. I want both placement functions tried in an area that starts away from the origin on both axes. Moving a 1360 × 860 area by (100, 30) gives corners (100, 30) and (1460, 890), whose centre is (780, 460). Adding (-243, -190) gives (537, 270).

The Command Palette moves with the same area. Its documented place is centred horizontally and 54 below the top, so in an area whose top is 30 its y is 84. Its x goes from 380 in the unmoved area to 480. A version that forgot to add the area's top would still return 54, which is right only when the top is 0. Keeping the area's size unchanged means that the expected shift is exactly (100, 30), with no assumption about the palette's width.

Rounding also needs a value that goes down. The present example is 280.05, or 8961.6 steps of 1/32, and it becomes 8962 steps. Rounding up unconditionally would give the same result. The value 280.04 is 8961.28 steps, so the nearest grid point is 8961 / 32 = 280.03125. I call `round_to_32nd` directly for this, because building an area with that centre would hide the input behind more arithmetic. I stay away from exact halves, since the header does not say which way they go.

The file browser has limits that are best tested between the extremes. Its size is the area less 48 on each axis, at most 780 × 500, or 780 × 640 for Export. In an 800 × 600 area the free height is 552. Open must stop at 500 and sit at (24, 50), while Export takes all 552 and sits at (24, 24). This shows that the taller limit is a cap for Export, not a fixed height that it always takes.

The minimum height is the smaller of the actual height and 360, so an area 400 high is worth a row: 400 - 48 = 352, and both the size and the minimum must be 352 high. The moved area supplies two more rows, at (390, 210) for Import and (390, 140) for Export. A table suits these five cases because each one checks size, minimum and position together, and because the file already loops over a braced list of cases.

Quitting is the outcome with the most to lose. While the prompt is open and unanswered, the test checks `window_requests.close` but not `quit_confirmed`, so a quit confirmed too early would pass at that point. I add that check there. I also want a fresh app for the closed window, once without an answer and once with `prompt.quit` set. `quit_confirmed` and `window_requests.close` must both equal the answer, and the visible flag and the pending save-all must be cleared in both runs. A fresh app per run matters, because an earlier answer would otherwise leave the flags set.

Cancelling a tab close differs from an ordinary answer. An answer clears only the waiting tab and lets the queue go on, whereas Cancel must also forget the queued tabs. The test calls `cancel_tab_close`, marks the prompt answered and passes it to `finish_save_changes` with the window still open, which is the sequence that the header suggests for the prompt's body. Afterwards no tab waits, the queue is empty and all three documents are still there. I do not check `pending_close_tab` between the two calls, since the contract does not say which of them clears it.

Dismissing the file browser has its own consequences. `close_file_browser` abandons a pending Save All and the tab that was to close after the save, and the next opening starts centred. The test has to begin with `file_browser_recentre` false, because its default is true and would make the check empty. It also sets `save_all_pending` and `close_after_save`, so that each of them has something to lose. A leftover in either field would act on the next confirmed save, which the user may make for a quite different reason.

All of these expectations come from the header's contracts and the arithmetic, so the program itself needs no change. The introductory comment should mention the two cancelling calls, since they work on the app alone and have no prompt value. I give the file browser case a suite name of its own, because it is neither geometry nor a prompt. What still has to be checked is that the whole test binary builds and passes with these cases in it.

@@ -3,7 +3,8 @@
  * editor state. A prompt is a value built from the app; the test sets the user's answer in it and
  * passes it to the matching finish function, whose last argument tells whether the window is still
  * open. The active document exists twice, as app.doc and as its slot in app.documents, so the
- * tests make the two differ to show that the working copy is the one read.
+ * tests make the two differ to show that the working copy is the one read. Cancelling a tab close
+ * and dismissing the file browser have no prompt value: they act on the app alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-EditorApp three_tabs() {
+// Three unmodified tabs, with the one at `active` being edited.
+EditorApp three_tabs(std::size_t active = 0) {
     EditorApp app = test_app_state();
     Document second = app.documents[0];
     second.name = "Second.lx.png";
@@ -25,10 +27,11 @@
     app.documents[0].name = "First.lx.png";
     app.documents.push_back(second);
     app.documents.push_back(third);
-    app.active_document = 0;
-    // Copied after slot 0 is renamed, so the working copy and its slot start out equal and a test
-    // can make them differ on purpose.
-    app.doc = app.documents[0];
+    app.active_document = active;
+    // Copied after the slots are renamed, so the working copy and its slot start out equal and a
+    // test can make them differ on purpose.
+    app.doc = app.documents[active];
+    app.current_file_path = app.doc.file_path;
     return app;
 }
 
@@ -43,6 +46,12 @@
     // The second pair is the far corner, not a size: (30 + 530.1) / 2 = 280.05, or 8961.6 steps of
     // 1/32, which rounds to 8962 / 32 = 280.0625.
     EXPECT_EQ(window_default_position(offset, {0, 0}), (Vec2f{400.5f, 280.0625f})) << "on the 1/32 grid";
+    // 280.04 is 8961.28 steps, which rounds down to 8961 / 32.
+    EXPECT_EQ(round_to_32nd(280.04f), 280.03125f);
+    // The same 1360 × 860 area away from the origin carries both places along by (100, 30).
+    UsableArea moved{{100, 30}, {1460, 890}};
+    EXPECT_EQ(window_default_position(moved, {-243, -190}), (Vec2f{537, 270}));
+    EXPECT_EQ(command_palette_position(moved), (Vec2f{480, 84}));
 
     FileBrowserGeometry small = file_browser_geometry({{0, 0}, {800, 500}}, BrowserMode::Open);
     // A small area leaves 24 points free on each side: 800 - 48 = 752 and 500 - 48 = 452.
@@ -57,6 +66,31 @@
     EXPECT_EQ(tiny.minimum, (Vec2f{420, 300}));
 }
 
+TEST(WindowGeometry, TheFileBrowserIsCentredAndOnlyExportGrowsPast500) {
+    struct Case {
+        UsableArea area;
+        BrowserMode mode;
+        Vec2f size;
+        Vec2f minimum;
+        Vec2f position;
+    };
+    UsableArea low{{0, 0}, {800, 400}};
+    UsableArea middle{{0, 0}, {800, 600}};
+    UsableArea moved{{100, 30}, {1460, 890}};
+    // 400 - 48 = 352 is below 360, so the minimum height follows the size. 600 - 48 = 552 is above
+    // 500, where only Export goes on growing.
+    for (const Case& test : {Case{low, BrowserMode::Save, {752, 352}, {752, 352}, {24, 24}},
+                             Case{middle, BrowserMode::Open, {752, 500}, {752, 360}, {24, 50}},
+                             Case{middle, BrowserMode::Export, {752, 552}, {752, 360}, {24, 24}},
+                             Case{moved, BrowserMode::Import, {780, 500}, {780, 360}, {390, 210}},
+                             Case{moved, BrowserMode::Export, {780, 640}, {780, 360}, {390, 140}}}) {
+        FileBrowserGeometry browser = file_browser_geometry(test.area, test.mode);
+        EXPECT_EQ(browser.size, test.size);
+        EXPECT_EQ(browser.minimum, test.minimum);
+        EXPECT_EQ(browser.position, test.position);
+    }
+}
+
 TEST(UnsavedChangesPrompt, TheWorkingCopyStandsInForTheActiveTab) {
     EditorApp app = three_tabs();
     app.documents[2].dirty = true;
@@ -75,6 +109,18 @@
     app.doc.dirty = false;
     app.documents[0].dirty = true;
     EXPECT_EQ(unsaved_changes_prompt(app).count, 1u);
+}
+
+TEST(UnsavedChangesPrompt, AnActiveTabInTheMiddleKeepsItsPlace) {
+    EditorApp app = three_tabs(1);
+    app.documents[0].dirty = true;
+    app.documents[2].dirty = true;
+    app.doc.dirty = true;
+    app.doc.name = "Second (renamed).lx.png";
+    UnsavedChangesPrompt prompt = unsaved_changes_prompt(app);
+    EXPECT_EQ(prompt.count, 3u);
+    EXPECT_EQ(prompt.names,
+              (std::vector<std::string>{"First.lx.png", "Second (renamed).lx.png", "Third.lx.png"}));
 }
 
 TEST(UnsavedChangesPrompt, QuitAnswerAndClosing) {
@@ -88,6 +134,7 @@
     EXPECT_TRUE(app.unsaved_changes_visible);
     EXPECT_TRUE(app.save_all_pending);
     EXPECT_FALSE(app.window_requests.close);
+    EXPECT_FALSE(app.quit_confirmed);
 
     prompt.quit = true;
     finish_unsaved_changes(app, prompt, true);
@@ -97,6 +144,22 @@
     finish_unsaved_changes(app, UnsavedChangesPrompt{}, false);
     EXPECT_FALSE(app.unsaved_changes_visible);
     EXPECT_FALSE(app.save_all_pending);
+}
+
+TEST(UnsavedChangesPrompt, AClosedWindowQuitsOnlyOnAQuitAnswer) {
+    for (bool quit : {false, true}) {
+        // A fresh app each time, so that no earlier answer is left in the flags.
+        EditorApp app = test_app_state();
+        app.unsaved_changes_visible = true;
+        app.save_all_pending = true;
+        UnsavedChangesPrompt prompt;
+        prompt.quit = quit;
+        finish_unsaved_changes(app, prompt, false);
+        EXPECT_EQ(app.quit_confirmed, quit);
+        EXPECT_EQ(app.window_requests.close, quit);
+        EXPECT_FALSE(app.unsaved_changes_visible);
+        EXPECT_FALSE(app.save_all_pending);
+    }
 }
 
 TEST(SaveChangesPrompt, NameAndPathOfTheWaitingTab) {
@@ -118,6 +181,21 @@
     }
 }
 
+TEST(SaveChangesPrompt, TheWorkingCopyIsReadForTheActiveTabAlone) {
+    EditorApp app = three_tabs(2);
+    app.doc.name = "Working.lx.png";
+    app.pending_close_tab = 2;
+    SaveChangesPrompt active = save_changes_prompt(app);
+    EXPECT_EQ(active.name, "Working.lx.png");
+    EXPECT_TRUE(active.has_path);
+    EXPECT_EQ(active.index, 2u);
+
+    app.pending_close_tab = 0;
+    SaveChangesPrompt first = save_changes_prompt(app);
+    EXPECT_EQ(first.name, "First.lx.png");
+    EXPECT_FALSE(first.has_path);
+}
+
 TEST(SaveChangesPrompt, ClosingForgetsTheQueueAndAnAnswerOnlyTheWaitingTab) {
     EditorApp app = three_tabs();
     app.pending_close_tab = 1;
@@ -138,3 +216,30 @@
     EXPECT_FALSE(app.pending_close_tab);
     EXPECT_TRUE(app.tab_close_queue.empty());
 }
+
+TEST(SaveChangesPrompt, CancelKeepsTheTabsOpenAndForgetsTheQueue) {
+    EditorApp app = three_tabs();
+    app.pending_close_tab = 1;
+    app.tab_close_queue = {2};
+    SaveChangesPrompt prompt = save_changes_prompt(app);
+    // Cancel counts as an answer, but unlike the others it also drops the queued tab 2.
+    cancel_tab_close(app);
+    prompt.answered = true;
+    finish_save_changes(app, prompt, true);
+    EXPECT_FALSE(app.pending_close_tab);
+    EXPECT_TRUE(app.tab_close_queue.empty());
+    EXPECT_EQ(app.documents.size(), 3u);
+}
+
+TEST(ClosingTheFileBrowser, AbandonsWhatWaitedForTheConfirmation) {
+    EditorApp app = three_tabs();
+    app.file_browser_visible = true;
+    app.file_browser_recentre = false;
+    app.save_all_pending = true;
+    app.close_after_save = 1;
+    close_file_browser(app);
+    EXPECT_FALSE(app.file_browser_visible);
+    EXPECT_TRUE(app.file_browser_recentre) << "the next opening starts centred";
+    EXPECT_FALSE(app.save_all_pending);
+    EXPECT_FALSE(app.close_after_save);
+}
